The SDL audio callback mixes unpacking SDL's raw arguments with working out a block of sound, and it reaches every piece of device state through a local reference. Make the block's work read as ordinary device code, separate from the C interface, with identical sound and timing.

SDL wants a plain function pointer, so `fill` is static and receives the device as a `void*`. Today it does two jobs. It turns `data`, `stream` and `bytes` into a device and a span of floats, and then it does the real work: it asks the timeline for the block's start, delivers the waiting tone events, renders, and publishes `playedUntil_` and `latencySeconds_`. Because the second job also sits in a static function, each use of a member there needs a `device.` prefix, which clutters the few lines where the order of steps matters.

I will leave `fill` as the adapter, with its signature unchanged, and move the work into a private non-static member, `renderBlock`, which takes the span. The cast to `SdlAudioDevice*` then happens only at the call, and the members are named directly. I could shorten the code by binding the synthesiser and timeline to local references instead, but that would keep both jobs in one function and add more aliases. A lambda as the callback would have the same mixture.

The order inside the block has to survive exactly. `soundingUntil()` is read before `deliverTo` runs, so the timeline judges the block by what the last render left sounding, not by events that have just arrived. Both stores keep their release ordering and still come after the render. The extra call allocates nothing and takes no lock, which matters on the audio thread.

With 8192 bytes and a `sampleRate_` of 48000, the present code makes a span of 2048 floats and stores `start` plus 2048 / 48000, about 42.7 ms later. The new code makes the same span in `fill`, and `renderBlock` derives the same 2048 frames and stores the same value. An empty block gives zero frames and stores `start` itself, before and after. There is no new behaviour for a test to pin down; a useful check would be that the rendered samples and the published end time match for the same sequence of blocks.

@@ -44,7 +44,9 @@
     void close() override;
 
   private:
+    // SDL's callback: unpacks its arguments for renderBlock.
     static void fill(void* data, Uint8* stream, int bytes);
+    void renderBlock(std::span<float> samples);
 
     void waitUntilPlayed(double until) const;
 
@@ -90,18 +92,21 @@
 }
 
 void SdlAudioDevice::fill(void* data, Uint8* stream, int bytes) {
-    auto& device = *static_cast<SdlAudioDevice*>(data);
     const std::span<float> samples(reinterpret_cast<float*>(stream),
                                    static_cast<std::size_t>(bytes) / sizeof(float));
+    static_cast<SdlAudioDevice*>(data)->renderBlock(samples);
+}
+
+void SdlAudioDevice::renderBlock(std::span<float> samples) {
     // SDL does not say what the device holds ahead of the block: the timeline learns it.
     const int frames = static_cast<int>(samples.size());
     const double start =
-        device.timeline_->blockStart({steadySeconds(), 0, frames}, device.synth_->soundingUntil());
-    device.handoff_.deliverTo(*device.synth_);
-    device.synth_->render(samples, start);
-    device.playedUntil_.store(start + static_cast<double>(frames) / device.sampleRate_,
-                              std::memory_order_release);
-    device.latencySeconds_.store(device.timeline_->latencySeconds(), std::memory_order_release);
+        timeline_->blockStart({steadySeconds(), 0, frames}, synth_->soundingUntil());
+    handoff_.deliverTo(*synth_);
+    synth_->render(samples, start);
+    playedUntil_.store(start + static_cast<double>(frames) / sampleRate_,
+                       std::memory_order_release);
+    latencySeconds_.store(timeline_->latencySeconds(), std::memory_order_release);
 }
 
 // Waits until the callback has worked out the schedule through `until` and the device has
